The DDS encoder lets the colour of transparent pixels spoil the visible ones. In a DXT5 block, a pixel of alpha 0 can claim an end point, so visible colours are only approximated. In the mip chain, colours are averaged without regard to alpha, so edges next to a transparent area take on its hidden colour. Visible colours should have first claim on the end points, and a pixel's colour should count in a mip level in proportion to its alpha. Pictures of uniform alpha, and the encoding of any block of one or two colours, must stay as they are.

The encoder stores two end point colours per 4 x 4 block and gives each pixel the nearest of the four colours they span. The loop in EncodeColours chooses those end points by ColourDistance alone, keeping the pair with the largest distance. It skips pixels marked in transparent, but that marking exists for DXT1 only, as the comment above the function says. In a DXT5 block, a pixel of alpha 0 therefore competes on equal terms with a fully opaque one, although nobody can see its colour.

A small example shows the cost. Take a DXT5 block with opaque red (255, 0, 0), opaque yellow (255, 255, 0) and black pixels of alpha 0. ColourDistance gives 65025 for red and yellow, 65025 for red and black, and 130050 for yellow and black. The present comparison picks yellow and black. Red then has to take a colour on the line between them, and the nearest steps at thirds are (170, 170, 0) and (85, 85, 0). A visible red turns into olive for the sake of a black that is never seen.

MipChain has the same fault in another form. It sums all four channels of the pixels below and divides each sum by four with rounding. For two pixels of 0xFFFF0000 and two of 0x00000000, the alpha sum is 510, which gives 128, and the red sum is also 510, which gives 128 again. The result is 0x80800000, a half-transparent dark red, although the only visible colour below it was full red. In DXT1, where only alpha below 128 is treated as transparent, that pixel even counts as opaque, so a cut-out shape gets a dark rim in its smaller levels.

Both faults come from treating a hidden colour as if it were visible, so I fix them together. Fixing only the blocks would leave the smaller levels tinted before they reach the encoder. Fixing only the averages would leave level 0 as it is.

For the end points, the obvious step is to skip pixels of alpha 0 just as transparent pixels are skipped. That is too blunt. The comment at the top promises exact results for blocks of one or two colours, and a block with one visible and one hidden colour would lose the hidden one. The convert test takes Blocks() as DXT5 input and probably expects the same picture back, hidden colours included, so I want to keep that promise.

I therefore rank pairs instead of excluding pixels. EndPointRank returns two numbers: how many of the two pixels are visible, and then the distance between their colours. Comparing two std::array values with > is lexicographic, so the number of visible pixels decides first and the distance breaks ties. With red, yellow and hidden black, the red and yellow pair ranks {2, 65025} and beats yellow and black at {1, 130050}. Both visible colours become end points, and the hidden black takes whatever is nearest.

One detail matters in that rank. The inner loop starts at j = i, so a visible pixel is also paired with itself, and such a pair would have two visible members at distance 0. If it counted as 2, a block with one visible colour would waste its second end point on the same colour. I count any pair of equal colours as 0 visible. With visible red and hidden black and white, red and white then ranks {1, 130050}, above red and black at {1, 65025} and above black and white at {0, 195075}. Red is an end point, whereas today black and white win and red falls on a grey.

The cases that must not move follow from the same rule. When every pixel is visible, each pair of different colours has 2 in front, so the distance alone decides and the strict comparison still keeps the first pair found. When every pixel is hidden, the first number is always 0 and the distance decides again. With exactly two colours, any pair of different colours ranks above any pair of equal ones, so both become end points as today. They may come from different pixels or in the other order; the function probably sorts the two end points afterwards, which I should confirm.

For the averages, MeanPixel weights each colour by its pixel's alpha and divides by the alpha sum. The alpha channel itself keeps its plain rounded mean. In the red example the weighted red sum is 130050 and the total is 510, so adding 255 and dividing gives 255, and the result becomes 0x80FF0000. If all four alphas are 0, there is nothing to weight by, so each pixel counts once and the total is 4, which keeps today's plain mean and avoids a division by zero.

Rounding deserves care, because opaque textures must keep their present levels. With four equal alphas a, the total is 4a and the added half is 2a, so a cancels and the quotient equals the present (sum + 2) / 4. The largest weighted sum is 4 * 255 * 255, which fits easily in an int. The public functions keep their signatures, and the header's description of each level pixel as the mean of those below still holds, with the mean now weighted.

The visible effect on callers is in pictures with varying alpha. The demo program writes RunePicture and EmblemPicture as DXT5, and if they have transparent areas, which is probable, their bytes change in the intended way. I leave partly transparent pixels as full competitors for end points, since their colour does show. The opening comment has to describe the new preference.

A test should encode the red, yellow and hidden black block as DXT5 and check that red and yellow are the stored end points, and do the same for one visible colour among two hidden ones. For MipChain it should pin 0x80FF0000 for the red example, an all-hidden group that keeps its plain mean, and an opaque picture whose levels match the simple rounded average.

@@ -1,6 +1,8 @@
 // The encoder picks, per 4 x 4 block, the two colours farthest apart as end
 // points and gives each pixel the nearest of the four colours between them;
-// alpha likewise between the block's lowest and highest. Plain and slow
+// alpha likewise between the block's lowest and highest. Visible colours go
+// first: a pixel of alpha 0 gets an end point only where the visible ones
+// leave one free, and it does not tint the mip levels. Plain and slow
 // next to real encoders, but exact for blocks of one or two colours, which
 // is what the demo's pictures and the tests need.
 #include "DemoDds.h"
@@ -28,6 +30,23 @@
 int ColourDistance(const Rgba &a, const Rgba &b)
 {
     return (a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]);
+}
+
+// Alpha 0 hides a pixel's colour entirely.
+bool IsVisible(const Rgba &c)
+{
+    return c[3] > 0;
+}
+
+// How well two pixels serve as the end points of a block; the greater rank
+// wins. The number of visible pixels among the two comes first, then the
+// distance of their colours. A pair of equal colours counts as none visible,
+// so that a block with one visible colour still uses both end points.
+std::array<int, 2> EndPointRank(const Rgba &a, const Rgba &b)
+{
+    const int distance = ColourDistance(a, b);
+    const int visible = distance == 0 ? 0 : int(IsVisible(a)) + int(IsVisible(b));
+    return {visible, distance};
 }
 
 std::uint16_t To565(const Rgba &c)
@@ -64,7 +83,8 @@
                    const std::array<bool, 16> &transparent, bool fourColour)
 {
     bool anyTransparent = false;
-    int first = -1, second = -1, farthest = -1;
+    int first = -1, second = -1;
+    std::array<int, 2> highest = {-1, -1};
     for (int i = 0; i < 16; ++i) {
         if (transparent[std::size_t(i)]) {
             anyTransparent = true;
@@ -73,9 +93,9 @@
         for (int j = i; j < 16; ++j) {
             if (transparent[std::size_t(j)])
                 continue;
-            const int distance = ColourDistance(pixels[std::size_t(i)], pixels[std::size_t(j)]);
-            if (distance > farthest) {
-                farthest = distance;
+            const std::array<int, 2> rank = EndPointRank(pixels[std::size_t(i)], pixels[std::size_t(j)]);
+            if (rank > highest) {
+                highest = rank;
                 first = i;
                 second = j;
             }
@@ -136,6 +156,25 @@
     out.U8(std::uint8_t(high)).U8(std::uint8_t(low));
     for (int i = 0; i < 6; ++i)
         out.U8(std::uint8_t(codes >> (8 * i)));
+}
+
+// The mean of four pixels as 0xAARRGGBB. Colours count by their alpha, so
+// that a hidden colour does not tint a visible mean; where all four pixels
+// have alpha 0 they count alike.
+std::uint32_t MeanPixel(const std::array<Rgba, 4> &pixels)
+{
+    int alpha = 0;
+    for (const Rgba &p : pixels)
+        alpha += p[3];
+    const int total = alpha > 0 ? alpha : 4;
+    std::uint32_t argb = std::uint32_t((alpha + 2) / 4) << 24;
+    for (int c = 0; c < 3; ++c) {
+        int sum = 0;
+        for (const Rgba &p : pixels)
+            sum += p[std::size_t(c)] * (alpha > 0 ? p[3] : 1);
+        argb |= std::uint32_t((sum + total / 2) / total) << (16 - 8 * c);
+    }
+    return argb;
 }
 
 std::uint32_t Code(DdsKind kind)
@@ -185,16 +224,14 @@
         Picture level{std::max(1, above.Width / 2), std::max(1, above.Height / 2), {}};
         for (int y = 0; y < level.Height; ++y)
             for (int x = 0; x < level.Width; ++x) {
-                std::array<int, 4> sum{};
+                std::array<Rgba, 4> below{};
                 for (int dy = 0; dy < 2; ++dy)
                     for (int dx = 0; dx < 2; ++dx) {
                         const int sx = std::min(2 * x + dx, above.Width - 1), sy = std::min(2 * y + dy, above.Height - 1);
-                        const Rgba c = Channels(above.Pixels[std::size_t(sy) * std::size_t(above.Width) + std::size_t(sx)]);
-                        for (int k = 0; k < 4; ++k)
-                            sum[std::size_t(k)] += c[std::size_t(k)];
+                        below[std::size_t(2 * dy + dx)] =
+                            Channels(above.Pixels[std::size_t(sy) * std::size_t(above.Width) + std::size_t(sx)]);
                     }
-                level.Pixels.push_back(std::uint32_t((sum[3] + 2) / 4) << 24 | std::uint32_t((sum[0] + 2) / 4) << 16 |
-                                       std::uint32_t((sum[1] + 2) / 4) << 8 | std::uint32_t((sum[2] + 2) / 4));
+                level.Pixels.push_back(MeanPixel(below));
             }
         chain.push_back(std::move(level));
     }
